The calls in TNullDevice that make textures, surfaces, shaders and vertex declarations repeat each other. The zero-size and storable-format check is written out four times, as is the sequence that clears the caller's pointer, refuses bad arguments, makes the object and reports success. Shaders and declarations share one identical body. A change to any of these rules has to be made in several places and can easily miss one. Please state each shared rule once. This is cleanup only: the same arguments must be accepted and refused, with the same results and the same objects returned.

Four creation calls have the same skeleton. CreateTexture, CreateCubeTexture, CreateDepthStencilSurface and CreateOffscreenPlainSurface each reset the output pointer, return Gfx::ERR_INVALIDCALL for arguments they cannot serve, assign a std::make_shared result and return Gfx::OK. The copies agree today, but nothing keeps them in agreement. Only CreateTexture explains why the pointer is cleared first and why a format of 0 bytes per pixel is refused, so a reader of the other three has to work that out again.

Two separate rules are mixed in that skeleton. One is a question about the arguments: whether an image of this size and format can be held in memory. The other is the order of steps, in which the pointer is cleared, the call is refused or the object is made, and the result is returned. I want one helper for each. CreateTexture has conditions of its own, so a single helper holding every check would need extra parameters that the other three calls have no use for.

The first helper, IsStorable, takes a width, a height and a format, and is true when both sides are nonzero and Gfx::BytesPerPixel returns something other than 0. The two surface calls already test exactly the negation of this. The cube call tests its edge once, and since a face is square, passing the edge as both width and height gives the same answer. CreateTexture performs the same tests in two separate if statements, which can be joined because both return Gfx::ERR_INVALIDCALL.

The second helper, MakeIf, is a small function template. Its first template argument is the concrete class to make, such as TMemoryTexture, while the interface type is deduced from the caller's shared_ptr. The function takes the verdict on the arguments, the output pointer and the constructor arguments. A template fits here because the three concrete classes have different constructors and the output pointers have three different interface types. A plain function for surfaces alone would leave the same sequence written twice more in the texture calls.

The order inside MakeIf matters. It resets the pointer before looking at the verdict, so a refused call leaves the caller with null, as it does now. The verdict is computed before the reset, whereas today the checks run after it. That makes no difference, because the checks read only the by-value parameters and the limits in m_caps, and clearing the caller's pointer changes neither.

CreateTexture keeps two checks that belong to it alone: the size limits from m_caps, and the rule that a render target must be in Gfx::POOL_DEFAULT. I turn them into two named booleans, so each comment still sits beside the condition it explains. Negating the conditions needs care: "greater than the limit fails" becomes "less than or equal to the limit fits", and "render target and not the default pool" becomes "not a render target, or the default pool".

Take a texture 4097 wide and 16 high in FMT_A8R8G8B8, with the limit of 4096 that the existing comment mentions. Today the first if finds 4097 greater than 4096 and returns Gfx::ERR_INVALIDCALL, with the pointer already null. In the new form IsStorable is true but the size flag is false, so MakeIf clears the pointer and returns the same error. With a width of 4096, both forms get past the size limit.

For the surface calls, consider a 64 by 64 off-screen surface in FMT_INDEX16. Gfx::BytesPerPixel has no case for that format and returns 0, so today's condition refuses the call. IsStorable is false for the same reason, and the result is again Gfx::ERR_INVALIDCALL with a null pointer. With FMT_R5G6B5, which takes 2 bytes per pixel, both forms build a TMemorySurface with usage 0, the requested pool and locking allowed.

One difference between the calls has to survive the cleanup. CreateCubeTexture does not compare its edge with the m_caps limits, so an edge of 4097 in a storable format passes its checks today. It would be tempting to put the limits into the shared check, but then the cube call and both surface calls would begin refusing sizes they accept now. That is why the limits stay in CreateTexture and IsStorable knows nothing about capabilities.

The vertex declaration and the two shader calls form a second, simpler group: each assigns a new TNullResource and returns Gfx::OK. They could go through MakeIf with a verdict of true, but that would release the caller's old object before making the new one, and the allocator could then hand back the same address. Today the new object is made while the old one is still held. A separate MakeResource keeps that order. The remark about separate objects moves to it, because it holds for shaders as much as for declarations, and the declaration call keeps its note that the elements are not examined.

All three helpers can sit in the unnamed namespace beside TNullResource, so the class declaration needs no new members and the signatures stay as they are. The constructor arguments travel through MakeIf as const references to numbers, enum values and a bool, and std::make_shared then passes them on to the same constructors as before. The recording device forwards its calls here, so the results its users get must not move either, and they do not.

Tests should pin the refusals together with the cleared pointer. For each of the four image calls, I would start with a pointer to a valid object, pass a zero side or FMT_UNKNOWN, and expect Gfx::ERR_INVALIDCALL and null. For CreateTexture, I would add sides of 4096 and 4097, and a render target in POOL_MANAGED against one in POOL_DEFAULT. A cube edge of 4097 in a small format with a single level would guard the missing limit. Two shaders held at once should have different addresses.

@@ -20,6 +20,30 @@
 
 // The opaque object behind shaders, declarations and queries of the fake devices.
 class TNullResource : public TGfxResource {};
+
+// Each call makes a separate object, so objects alive together differ by address. The new one is
+// made before the caller's pointer lets go of an earlier one.
+TGfxResult MakeResource(std::shared_ptr<TGfxResource>& resource) {
+    resource = std::make_shared<TNullResource>();
+    return Gfx::OK;
+}
+
+// Whether an image of this size and format can be held in memory. A format of 0 bytes per pixel
+// would give surfaces with no memory behind them.
+bool IsStorable(uint32_t width, uint32_t height, uint32_t format) {
+    return width != 0 && height != 0 && Gfx::BytesPerPixel(format) != 0;
+}
+
+// Finishes a call that creates a texture or surface: makes a TMade from args when the call is
+// valid, and refuses it otherwise.
+template <typename TMade, typename TInterface, typename... TArgs>
+TGfxResult MakeIf(bool valid, std::shared_ptr<TInterface>& object, const TArgs&... args) {
+    // Cleared first, so that a failed call cannot leave the caller holding an earlier object.
+    object.reset();
+    if (!valid) return Gfx::ERR_INVALIDCALL;
+    object = std::make_shared<TMade>(args...);
+    return Gfx::OK;
+}
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -153,12 +177,10 @@
     return Gfx::OK;
 }
 
-// The elements are not examined. Each call makes a separate object, so declarations alive together
-// differ by address.
+// The elements are not examined.
 TGfxResult TNullDevice::CreateVertexDeclaration(const TGfxVertexElement*, uint32_t,
                                                 std::shared_ptr<TGfxResource>& declaration) {
-    declaration = std::make_shared<TNullResource>();
-    return Gfx::OK;
+    return MakeResource(declaration);
 }
 
 TGfxResult TNullDevice::SetVertexDeclaration(const std::shared_ptr<TGfxResource>&) {
@@ -166,13 +188,11 @@
 }
 
 TGfxResult TNullDevice::CreateVertexShader(uint32_t, std::shared_ptr<TGfxResource>& shader) {
-    shader = std::make_shared<TNullResource>();
-    return Gfx::OK;
+    return MakeResource(shader);
 }
 
 TGfxResult TNullDevice::CreatePixelShader(uint32_t, std::shared_ptr<TGfxResource>& shader) {
-    shader = std::make_shared<TNullResource>();
-    return Gfx::OK;
+    return MakeResource(shader);
 }
 
 TGfxResult TNullDevice::SetVertexShader(const std::shared_ptr<TGfxResource>&) {
@@ -202,46 +222,35 @@
 
 TGfxResult TNullDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                       uint32_t format, uint32_t pool, std::shared_ptr<TGfxTexture>& texture) {
-    // Cleared first, so that a failed call cannot leave the caller holding an earlier texture.
-    texture.reset();
     // With the constructor's limits a side of 4096 passes and 4097 fails.
-    if (width == 0 || height == 0 || width > m_caps.maxTextureWidth || height > m_caps.maxTextureHeight)
-        return Gfx::ERR_INVALIDCALL;
-    // A format of 0 bytes per pixel would give surfaces with no memory behind them.
-    if (Gfx::BytesPerPixel(format) == 0) return Gfx::ERR_INVALIDCALL;
+    const bool sizeFits = width <= m_caps.maxTextureWidth && height <= m_caps.maxTextureHeight;
     // Render targets live in the default pool only; to read one, copy it with GetRenderTargetData
     // into a system memory surface.
-    if ((usage & Gfx::USAGE_RENDERTARGET) && pool != Gfx::POOL_DEFAULT) return Gfx::ERR_INVALIDCALL;
-    texture = std::make_shared<TMemoryTexture>(width, height, levels, usage, format, pool);
-    return Gfx::OK;
+    const bool poolFits = !(usage & Gfx::USAGE_RENDERTARGET) || pool == Gfx::POOL_DEFAULT;
+    const bool valid = IsStorable(width, height, format) && sizeFits && poolFits;
+    return MakeIf<TMemoryTexture>(valid, texture, width, height, levels, usage, format, pool);
 }
 
 TGfxResult TNullDevice::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, uint32_t format,
                                           uint32_t pool, std::shared_ptr<TGfxCubeTexture>& texture) {
-    texture.reset();
-    if (edge == 0 || Gfx::BytesPerPixel(format) == 0) return Gfx::ERR_INVALIDCALL;
-    texture = std::make_shared<TMemoryCubeTexture>(edge, levels, usage, format, pool);
-    return Gfx::OK;
+    // The faces are square, and the edge is not held against the texture size limits of the caps.
+    return MakeIf<TMemoryCubeTexture>(IsStorable(edge, edge, format), texture, edge, levels, usage, format,
+                                      pool);
 }
 
 TGfxResult TNullDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, uint32_t format, uint32_t,
                                                   bool, std::shared_ptr<TGfxSurface>& surface) {
-    surface.reset();
-    if (width == 0 || height == 0 || Gfx::BytesPerPixel(format) == 0) return Gfx::ERR_INVALIDCALL;
     // The surface cannot be locked, and its usage keeps SetRenderTarget from accepting it.
-    surface = std::make_shared<TMemorySurface>(width, height, format, Gfx::USAGE_DEPTHSTENCIL,
-                                               Gfx::POOL_DEFAULT, false);
-    return Gfx::OK;
+    return MakeIf<TMemorySurface>(IsStorable(width, height, format), surface, width, height, format,
+                                  Gfx::USAGE_DEPTHSTENCIL, Gfx::POOL_DEFAULT, false);
 }
 
 TGfxResult TNullDevice::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, uint32_t format,
                                                     uint32_t pool, std::shared_ptr<TGfxSurface>& surface) {
-    surface.reset();
-    if (width == 0 || height == 0 || Gfx::BytesPerPixel(format) == 0) return Gfx::ERR_INVALIDCALL;
     // Usage 0 means that SetRenderTarget refuses this surface. It can be locked, and when made in
     // POOL_SYSTEMMEM it can receive a GetRenderTargetData copy.
-    surface = std::make_shared<TMemorySurface>(width, height, format, 0, pool, true);
-    return Gfx::OK;
+    return MakeIf<TMemorySurface>(IsStorable(width, height, format), surface, width, height, format, 0, pool,
+                                  true);
 }
 
 TGfxResult TNullDevice::GetBackBuffer(std::shared_ptr<TGfxSurface>& surface) {
